Several checks on aggregate values pass even when the behaviour they are meant to guard is broken. Minima of numbers are tried only on data with a negative value, overflowing sums are not checked for what stays in the accumulator, and widening is tried only with a positive SMALLINT. Strings have no maximum check, an average over zero rows is compared with a buffer that is already zero, and the negative-variance case relies on a subtraction that rounding discards. Make these checks fail when the behaviour is wrong, without dropping any case covered today.

These tests share one weakness: the input or the buffer already contains the right answer, or the assertion looks at only half of the result. AccumulateAggregate, WidenSumValue, FinishAverage and FinishStdDev could each be wrong in a plausible way and the present checks would still pass. I want each check to separate correct behaviour from the mistake it is meant to catch, and I change only the test's expectations and inputs, because nothing here suggests that the functions themselves are wrong.

The numeric minimum is the simplest case. The INTEGER minimum uses -4, -9 and -1, and the SMALLINT minimum uses 5, -3 and 7. If the first value were compared with a zeroed accumulator instead of being taken as it is, both would still give -9 and -3. The maximum over negative values already guards against that mistake, and the minimum needs the mirror image: 4, 9 and 1 must give 1, where the faulty version gives 0. I add a FLOAT minimum for the same reason, since floats probably take a separate path.

For sums that leave their range, only the second half of the pair is asserted, and the comment says outright that the accumulator is not checked. AccumulateAggregate promises to leave the accumulator unchanged when it returns false, so that promise is currently untested. Worse, a failure on the first value would also satisfy EXPECT_FALSE. Comparing the whole pair settles both points: INT32_MAX followed by 1 must give INT32_MAX and false. An accumulator that wrapped to INT32_MIN, or one still at 0 because the first value was refused, fails the comparison. The LARGEINT case covers only the upper end, although the comment speaks of each end, so I add INT64_MIN followed by -1.

The widening check adds 30000 three times, with v starting as zeros. If WidenSumValue copied just the two stored bytes, the zero bytes behind them would complete a correct INTEGER, and the sum would still be 90000. Sign extension and zero extension also agree for 30000. With -30000 they differ: zero extension turns it into 35536 and the sum into 106608, while the correct sum is -90000. WORD is the opposite case, since a sign-extended 65535 is -1 and sums to -3 instead of 196605.

I therefore run the three values through one small table and fill v with 0xAA before widening, so that a short write shows for a positive value as well. The existing 30000 case remains in the table. The accumulator still starts as zeros, because a sum may legitimately start by adding to it, and nothing in the interface says that SUM ignores its contents when first is true.

The string test is about extremes but only ever asks for K::Min, and it discards the result of AccumulateAggregate. The same four words serve a maximum without any new data: pear is taken first, zebra replaces it, and mango afterwards must not. That order matters, because an implementation that keeps the last word would give mango. I fold both kinds in one loop with separate accumulators and assert the return value, which is documented as false only for an integer sum out of range.

In the average cases, r starts as zeros and the count of 0 is expected to give 0. A FinishAverage that returned early without storing anything would pass. The result buffer should hold something that no case expects. I considered 0xFF, but eight such bytes read as a 64-bit integer are -1, which is exactly the expected average of -3 over 2. With 0xAA the integer is a large negative number and the double is a tiny nonzero one, so neither matches any expected value. I also add a LARGEINT average with a count of 0, since that is where an integer division by zero would hide.

The standard deviation case claims to produce a slightly negative variance by subtracting 1e-18 from 3 * (x * x), which is about 0.03. Neighbouring doubles there are about 3.5e-18 apart, so 1e-18 is less than half a step and the subtraction rounds back to the same number. Whether the variance is negative then depends on how FinishStdDev orders its own operations. I keep that input without the ineffective term and describe it honestly as sums that are inexact in binary.

For the negative variance I use numbers that are exact. Three values of 2 have the sum 6 and the sum of squares 12, and 36 / 3 is exactly 12. The next double below 12, from std::nextafter, makes the difference about -1.8e-15, and the result must be 0. An ASSERT_LT on that difference ensures the input really is negative, so the case cannot quietly lose its meaning the way the old one did.

What remains to be checked is that the functions honour their documented contracts in the newly covered cases, chiefly the unchanged accumulator and the stored 0 for an empty average. Both are stated in the interface, so I expect them to hold. All expected values follow from integer arithmetic or from exactly representable floats, apart from the 0.1 case, whose arguments are the same as today. No tolerance is needed.

@@ -53,6 +53,9 @@
   // out as 0.
   EXPECT_EQ(Fold<int32_t>(K::Min, T::Integer, {-4, -9, -1}), std::make_pair(-9, true));
   EXPECT_EQ(Fold<int32_t>(K::Max, T::Integer, {-4, -9, -1}), std::make_pair(-1, true));
+  // With only positive values, a minimum that started from it would come out as 0 in the same way.
+  EXPECT_EQ(Fold<int32_t>(K::Min, T::Integer, {4, 9, 1}), std::make_pair(1, true));
+  EXPECT_EQ(Fold<double>(K::Min, T::Float, {2.25, 1.5, 3.0}), std::make_pair(1.5, true));
   EXPECT_EQ(Fold<int16_t>(K::Min, T::SmallInt, {5, -3, 7}), std::make_pair<int16_t>(-3, true));
   EXPECT_EQ(Fold<uint16_t>(K::Max, T::Word, {5, 65535, 7}), std::make_pair<uint16_t>(65535, true));
   // 2^40 + 5 does not fit 32 bits, so the sum must be carried in the full width.
@@ -63,33 +66,52 @@
 }
 
 TEST(Aggregates, IntegerSumsReportLeavingTheirRange) {
-  // One step past each end of the range must be reported; the value left in the accumulator is not
-  // checked here.
-  EXPECT_FALSE(Fold<int32_t>(K::Sum, T::Integer, {INT32_MAX, 1}).second);
-  EXPECT_FALSE(Fold<int32_t>(K::RunSum, T::Integer, {INT32_MIN, -1}).second);
-  EXPECT_FALSE(Fold<int64_t>(K::Sum, T::LargeInt, {INT64_MAX, 1}).second);
-  // SMALLINT values are summed in their widened INTEGER form and do not wrap.
-  std::array<uint8_t, 40> acc{}, v{};
-  // Three times 30000 is 90000, past both 32767 and 65535. The type passed on is the widened one,
-  // to match the 4 bytes that WidenSumValue wrote.
-  for (int i = 0; i < 3; ++i) {
-    auto small = Bytes<int16_t>(30000);
-    WidenSumValue(T::SmallInt, small.data(), v.data());
-    ASSERT_TRUE(AccumulateAggregate(K::Sum, WidenedSumType(T::SmallInt), i == 0, acc.data(), v.data(), 0, 0));
+  // One step past each end of the range must be reported, and the accumulator must still hold the
+  // value from before that step.
+  EXPECT_EQ(Fold<int32_t>(K::Sum, T::Integer, {INT32_MAX, 1}), std::make_pair(INT32_MAX, false));
+  EXPECT_EQ(Fold<int32_t>(K::RunSum, T::Integer, {INT32_MIN, -1}), std::make_pair(INT32_MIN, false));
+  EXPECT_EQ(Fold<int64_t>(K::Sum, T::LargeInt, {INT64_MAX, 1}), std::make_pair(INT64_MAX, false));
+  EXPECT_EQ(Fold<int64_t>(K::Sum, T::LargeInt, {INT64_MIN, -1}), std::make_pair(INT64_MIN, false));
+  // SMALLINT and WORD values are summed in their widened INTEGER form and do not wrap. The negative
+  // SMALLINT needs its sign extended; the WORD must not be taken for -1.
+  struct TCase {
+    uint8_t type;
+    std::array<uint8_t, 40> stored;
+    int32_t expected;
+  };
+  const std::vector<TCase> cases = {
+      {T::SmallInt, Bytes<int16_t>(30000), 90000},
+      {T::SmallInt, Bytes<int16_t>(-30000), -90000},
+      {T::Word, Bytes<uint16_t>(65535), 196605},
+  };
+  for (const TCase& c : cases) {
+    std::array<uint8_t, 40> acc{}, v{};
+    // In a zeroed buffer, a copy of only the 2 stored bytes would look like a widened value.
+    v.fill(0xAA);
+    // Each value is added three times. The type passed on is the widened one, to match the 4 bytes
+    // that WidenSumValue wrote.
+    for (int i = 0; i < 3; ++i) {
+      WidenSumValue(c.type, c.stored.data(), v.data());
+      ASSERT_TRUE(AccumulateAggregate(K::Sum, WidenedSumType(c.type), i == 0, acc.data(), v.data(), 0, 0));
+    }
+    EXPECT_EQ(Read<int32_t>(acc), c.expected);
   }
-  EXPECT_EQ(Read<int32_t>(acc), 90000);
 }
 
 TEST(Aggregates, StringExtremesUseTheLocaleOrder) {
-  std::array<uint8_t, 40> acc{};
+  std::array<uint8_t, 40> low{}, high{};
   // "pear" comes first and is taken as it is; compared with the empty buffer, no word would sort
-  // lower. "apple" then replaces it, while "zebra" and "mango" do not.
+  // lower. "apple" then replaces it as the minimum and "zebra" as the maximum, and the last word,
+  // "mango", replaces neither.
   for (const char* s : {"pear", "apple", "zebra", "mango"}) {
     std::array<uint8_t, 40> v{};
     std::strcpy(reinterpret_cast<char*>(v.data()), s);
-    AccumulateAggregate(K::Min, T::String, std::strcmp(s, "pear") == 0, acc.data(), v.data(), 0, 0);
+    const bool first = std::strcmp(s, "pear") == 0;
+    ASSERT_TRUE(AccumulateAggregate(K::Min, T::String, first, low.data(), v.data(), 0, 0));
+    ASSERT_TRUE(AccumulateAggregate(K::Max, T::String, first, high.data(), v.data(), 0, 0));
   }
-  EXPECT_STREQ(reinterpret_cast<const char*>(acc.data()), "apple");
+  EXPECT_STREQ(reinterpret_cast<const char*>(low.data()), "apple");
+  EXPECT_STREQ(reinterpret_cast<const char*>(high.data()), "zebra");
 }
 
 TEST(Aggregates, AveragesAreExactOverManyDates) {
@@ -121,9 +143,12 @@
       {T::LargeInt, T::LargeInt, Bytes<int64_t>(-3), 2, -1},
       {T::Float, T::Float, Bytes<double>(3.0), 2, 1.5},
       {T::Float, T::Float, Bytes<double>(3.0), 0, 0},
+      {T::LargeInt, T::LargeInt, Bytes<int64_t>(3), 0, 0},
   };
   for (const TCase& c : cases) {
     std::array<uint8_t, 40> r{};
+    // No case expects what these bytes read as, so a result that is never stored shows, also for 0.
+    r.fill(0xAA);
     FinishAverage(c.sum_type, c.sum.data(), c.n, c.result_type, 0, r.data());
     // The result has to be read back in the type it was stored in; both are 8 bytes, so a mix-up
     // would give a wrong number without any error.
@@ -137,10 +162,14 @@
   // where dividing by n would give 1.
   EXPECT_DOUBLE_EQ(FinishStdDev(6, 20, 2), std::sqrt(2.0));
   EXPECT_EQ(FinishStdDev(5, 25, 1), 0.0);
-  // Three equal values whose squares round: the variance comes out as a tiny
-  // negative number, which counts as 0.
+  // Three values of 0.1: their sums are not exact in binary, and the result still has to be 0.
   const double x = 0.1;
-  EXPECT_EQ(FinishStdDev(3 * x, 3 * (x * x) - 1e-18, 3), 0.0);
+  EXPECT_EQ(FinishStdDev(3 * x, 3 * (x * x), 3), 0.0);
+  // Three values of 2 have the sum 6 and the sum of squares 12. The next double below 12 makes the
+  // variance a tiny negative number, which counts as 0.
+  const double below = std::nextafter(12.0, 0.0);
+  ASSERT_LT(below - 6.0 * 6.0 / 3, 0.0);
+  EXPECT_EQ(FinishStdDev(6, below, 3), 0.0);
   // 1e8 squared over 10 is 1e15, the same as the sum of squares, so two large numbers cancel and
   // the root must still be a number.
   EXPECT_FALSE(std::isnan(FinishStdDev(1e8, 1e15, 10)));
